When the reference walk hits a failure, it only raises a number. A run that ends with a non-zero error count does not say which path failed, what was being attempted or why, so nobody can judge whether its totals are a fair baseline. Please report failures on standard error with the attempted step, the path and the system's reason, one line each, with control bytes and backslashes in paths escaped. Limit this to twenty failures per walk, then state how many were left out. The returned totals must stay the same, and a walk without failures must print nothing.

The walk has five places where a system call can fail: opening the start, reading a listing with getdents64, the fstatat that finds a missing type, the fstatat that reads a regular file's size, and the openat of a folder. Each of them does nothing but increment totals_.errors. The value of errno is discarded, although at that moment it holds exactly what a person would want to know.

That matters because the totals are a baseline. The header describes this walk as the reference that the scan's speed goal is stated against. A walk that could not open a large folder finishes sooner and counts less than one that could, and the only trace is an error count of 1. One unreadable folder and one file deleted during the walk look identical, yet only the first is likely to leave out a large part of the tree.

The pieces for a useful message already exist. The shared path_ names the current entry while that entry is being handled, and it is cut back to the parent's length only afterwards. While a listing is being read, path_ should be the path of that directory, because entry() restores the length before it returns. So no path has to be assembled for the message. The report only has to happen before the resize, which matters in the branch that handles a missing type, where the resize directly follows the error count.

I put the counting and the reporting into one member function, fail(), which all five places call with a short phrase for the attempted step. Keeping the increment inside it means that a failure cannot be counted without being considered for a report, or the other way round. It copies errno on its first line, because building the message allocates memory and writes to a stream, and either could overwrite the value. The phrases differ between the two fstatat calls, so a reader can tell a type lookup from a size lookup.

I considered collecting the failures and returning them with the totals. That would need new fields in MinWalkTotals, which is declared in the header and used by two programs, and it would make every caller print them itself. Writing to standard error needs no change to the interface. It also keeps the messages apart from whatever a program writes to standard output.

The messages need a limit. A tree with thousands of unreadable folders would otherwise produce thousands of lines, and the time of the walk would increasingly be the time of writing them. The benchmark program calls min_walk inside its measuring loop, so each iteration would repeat the whole output. I set the limit at 20 per walk, which should be enough to recognise a pattern. It does not remove the repetition between iterations, but it bounds what a single walk prints.

A silent limit would be misleading, so after the walk of the tree a closing line states how many errors were left out and how many there were in total. It appears only when the count exceeds 20. The path it prints is the start, because path_ should be back at its initial value once the top-level directory() call has returned. The early return for a start that cannot be opened does not need this line, since the count there is 1.

Nothing new happens on the successful path of an entry, which is important for a walk that serves as a speed reference. All message work sits in branches that already handled a failure. The one addition to a clean walk is a single comparison of the error count with the limit at the end, and this does not depend on the size of the tree.

File names on Linux may contain any byte except a slash and a zero byte, so a name can include a newline. Printed raw, it would break the rule of one line per failure. I therefore write control bytes as a backslash and three octal digits, and the backslash itself in the same way, so that an escape cannot be confused with a literal name. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable. A folder whose name is a, newline, b appears as a\012b.

Take a walk of /data in which the folder /data/private refuses to open and everything else succeeds. With the present lines, dirs and errors are both incremented for that folder, and the result shows errors equal to 1 with no further information. With the new lines the two counters end at the same values, and standard error carries the line min_walk: cannot open folder '/data/private': Permission denied.

Now take a tree in which 25 folders refuse to open. Today the result is errors equal to 25 and nothing else. Afterwards errors is still 25, the first 20 failures each have a line, and the last line says that 5 of 25 errors are not shown. With exactly 20 failures there are 20 lines and no closing line, because the check for reporting lets the twentieth through and the closing line requires more than 20.

The control flow around the failures stays as it is. A failed listing still gives up the rest of that directory only, a failed type lookup still restores the path and returns, and a failed openat still leaves the switch. std::strerror is adequate here because the walk uses one thread, and <cstring> is already included. Only <cerrno> and <cstdio> have to be added. The comment at the top of the file should also mention the output, since it currently describes the error count as the whole treatment of a failure.

A test should capture standard error and compare the totals at the same time. Useful cases are a clean tree with no output, a start that does not exist with one line and errors equal to 1, and trees with 20 and 21 failing folders to fix both sides of the limit. A failing folder with a newline in its name would pin down the escaping. Tests that rely on permissions have to run as an ordinary user, because root can usually open such folders anyway.

@@ -2,7 +2,9 @@
  * Counts a directory tree by depth-first recursion on open descriptors. min_walk opens and counts
  * the start, then directory() reads raw listing records and hands each to entry(), which counts it
  * by type and calls directory() again for a folder. The totals and one path string are shared by
- * all levels. Failures below the start add to the error count and the walk goes on.
+ * all levels. Failures below the start add to the error count and the walk goes on. The first
+ * kMaxReports failures of a walk, one at the start included, are also reported on standard error
+ * with the path and the reason.
  */
 #include "min_walk.h"
 
@@ -12,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Failures reported one by one in each walk. Later ones are only counted, so that a tree full of
+// unreadable folders neither floods the terminal nor turns the walk into a test of stderr.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Returns `path` fit for one line of output: control bytes and the backslash become a backslash
+// and three octal digits. Bytes from 0x80 up are kept, so UTF-8 names stay readable.
+std::string printable(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    text.push_back('\\');
+    text.push_back(static_cast<char>('0' + (byte >> 6)));
+    text.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    text.push_back(static_cast<char>('0' + (byte & 7)));
+  }
+  return text;
+}
 
 class MinWalk {
  public:
@@ -38,7 +65,7 @@
       // Zero marks the end of the listing; a negative result gives up the rest of this directory
       // only.
       if (length <= 0) {
-        if (length < 0) ++totals_.errors;
+        if (length < 0) fail("cannot read listing of");
         return;
       }
       for (long offset = 0; offset < length;) {
@@ -47,6 +74,28 @@
         entry(fd, record->d_name, record->d_type, depth);
       }
     }
+  }
+
+  // Counts a failure and, up to kMaxReports, reports it on standard error. `action` says what was
+  // attempted. Call this right after the failed system call, while errno still holds the reason
+  // and path_ still names the entry.
+  void fail(const char* action) {
+    // Building the message may change errno.
+    const int reason = errno;
+    ++totals_.errors;
+    if (totals_.errors > kMaxReports) return;
+    std::fprintf(stderr, "min_walk: %s '%s': %s\n", action, printable(path_).c_str(),
+                 std::strerror(reason));
+  }
+
+  // Says how many failures fail() counted without reporting them, if there were any. Call this
+  // once, after the walk, when path_ is the start again.
+  void report_omitted() const {
+    if (totals_.errors <= kMaxReports) return;
+    const std::uint64_t omitted = totals_.errors - kMaxReports;
+    std::fprintf(stderr, "min_walk: '%s': %llu of %llu errors not shown\n",
+                 printable(path_).c_str(), static_cast<unsigned long long>(omitted),
+                 static_cast<unsigned long long>(totals_.errors));
   }
 
   MinWalkTotals totals_;
@@ -63,7 +112,8 @@
     // second time below.
     if (type == DT_UNKNOWN) {
       if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ++totals_.errors;
+        // Before the resize, which takes the name off the path.
+        fail("cannot read type of");
         path_.resize(parent_length);
         return;
       }
@@ -78,7 +128,7 @@
           ++totals_.files;
           totals_.bytes += static_cast<std::uint64_t>(st.st_size);
         } else {
-          ++totals_.errors;
+          fail("cannot read size of");
         }
         break;
       case DT_DIR: {
@@ -87,7 +137,7 @@
         // The folder then counts both in dirs and in errors.
         const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-          ++totals_.errors;
+          fail("cannot open folder");
           break;
         }
         directory(child, depth + 1);
@@ -114,12 +164,13 @@
   MinWalk walk(start);
   const int fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    ++walk.totals_.errors;
+    walk.fail("cannot open start");
     return walk.totals_;
   }
   ++walk.totals_.entries;
   ++walk.totals_.dirs;
   walk.directory(fd, 0);
+  walk.report_omitted();
   ::close(fd);
   return walk.totals_;
 }
